Accepted and generated command lists have no length and rely on a closing kEnd, but only a comment says so. A list that loses its terminator, or has one in the middle, still compiles, and the device then offers the wrong commands. A mistake of this kind in any of the current command lists should stop the build. The commands themselves must stay as they are.

The command lists are bare CommandId arrays, and no count travels with them. The only thing that says where a list stops is kEnd, which is app::kInvalidCommandId, 0xFFFFFFFF. The comment above kEnd states the rule that every list must finish with it, but the compiler has no part in that rule. The lists are edited by hand whenever a cluster gains or loses a command, so a dropped or misplaced kEnd is an easy slip, and it produces no diagnostic.

There are two ways to get a list wrong. Suppose kOnOffAccepted is written as {0x00, 0x01, 0x02, 0x40, 0x41, 0x42}. Today that compiles, and whoever walks the list finds no end after 0x42, so the accepted commands no longer match what the table says. The other slip is a kEnd left in the middle, for example {0x00, kEnd, 0x02, kEnd}. That also compiles today, and a reader stops after 0x00, so command 0x02 silently disappears. With the new check, the first list fails because its last element is 0x42 and not kEnd. The second fails because the loop meets kEnd at index 1, before the last place.

I want the check at compile time, because every list is constexpr and its length is still known where it is declared. Once an array has decayed to a pointer, the length is gone and a missing terminator can no longer be recognised. A small constexpr template, terminated(), takes the array by reference, so N comes from the declaration itself. Storing a count beside each list, as the event lists do, would remove the need for a terminator. However, that would change the form of the cluster tables, which the attribute store defines, and this file cannot change that form alone.

I give each of the thirteen lists its own static_assert instead of joining them in one condition, so the failing line names the list that is wrong. The cost is that a list added later needs its own assertion, and the comment above the assertions says so. A list holding only kEnd passes, which is right: it is a well-formed empty list. I do not test for repeated ids or for ordering, because the terminator rule says nothing about either. The loop bound is written as i + 1 < N, so it covers every element except the last, and the last is compared separately.

Nothing changes at run time: the ids, their order and the arrays stay as they are, and all thirteen lists already satisfy the rule. A runtime test cannot exercise the failing side, since a bad list no longer builds, so the assertions themselves pin the behaviour down. To confirm that they work, it is enough to remove the kEnd from one list locally, then to put an extra one in the middle, and to see the build stop at that list's assertion both times.

@@ -124,8 +124,21 @@
 #undef EXTERNAL
 #undef ATTR
 
-// Command lists carry no count; each ends at kEnd, so every list below must finish with it.
+// Command lists carry no count; each ends at kEnd, so every list below must finish with it. The
+// assertions after the lists check this.
 constexpr CommandId kEnd = app::kInvalidCommandId;
+
+// True when kEnd is the last entry of the list and stands nowhere before it: without it the list
+// has no end, and an earlier one would hide the commands that follow. A list of kEnd alone is
+// empty and passes.
+template <size_t N>
+constexpr bool terminated(const CommandId (&commands)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (commands[i] == kEnd) return false;
+    }
+    return commands[N - 1] == kEnd;
+}
+
 constexpr CommandId kGeneralCommissioningAccepted[] = {0x00, 0x02, 0x04, kEnd};
 constexpr CommandId kGeneralCommissioningGenerated[] = {0x01, 0x03, 0x05, kEnd};
 constexpr CommandId kGeneralDiagnosticsAccepted[] = {0x00, 0x01, kEnd};
@@ -139,6 +152,22 @@
 constexpr CommandId kGroupsAccepted[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, kEnd};
 constexpr CommandId kGroupsGenerated[] = {0x00, 0x01, 0x02, 0x03, kEnd};
 constexpr CommandId kOnOffAccepted[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, kEnd};
+
+// Breaks the build at the list whose terminator is missing or misplaced. The check has to be made
+// here, while the array's length is known; a new list needs its own line.
+static_assert(terminated(kGeneralCommissioningAccepted));
+static_assert(terminated(kGeneralCommissioningGenerated));
+static_assert(terminated(kGeneralDiagnosticsAccepted));
+static_assert(terminated(kGeneralDiagnosticsGenerated));
+static_assert(terminated(kAdministratorCommissioningAccepted));
+static_assert(terminated(kOperationalCredentialsAccepted));
+static_assert(terminated(kOperationalCredentialsGenerated));
+static_assert(terminated(kGroupKeyManagementAccepted));
+static_assert(terminated(kGroupKeyManagementGenerated));
+static_assert(terminated(kIdentifyAccepted));
+static_assert(terminated(kGroupsAccepted));
+static_assert(terminated(kGroupsGenerated));
+static_assert(terminated(kOnOffAccepted));
 
 // Event lists have no terminator; their length is passed beside them with count().
 constexpr EventId kAccessControlEvents[] = {0x00};
